The IniFile tests write one key per call and use files that are small and not saved as UTF-8. Several promises of the class therefore have no check: writing several keys of a section at once, turning line breaks in names and values into blanks, reading a file saved as UTF-8 with a byte-order mark, and leaving a file above the size limit unread and untouched. Please have the tests pin these down to the exact bytes, including what counts as readable, so that a regression cannot silently damage a user's settings file.

IniFile promises more than its tests check. The tests compare whole files byte for byte, which suits a class whose main duty is to leave the rest of a settings file alone. However, they only call readString and writeString. The class also declares writeStrings and readable, and its header states rules for line breaks, for files saved as UTF-8 with a byte-order mark, and for files larger than kMaxIniFileSize. The summary at the top of the tests says only that text is Windows-1251, so it leaves out the UTF-8 exception.

These are the rules where a mistake costs the most. If the size check broke, a write could replace a large file with a short one. If line breaks got through, a value could add a key of its own. If the byte-order mark were mishandled, the first section header might not be recognised. All of these can be checked with the existing fixture, because it already writes arbitrary bytes and reads them back.

I keep to the public interface and the fixture's helpers. Testing the private readLines directly would need access that the class does not give, and it would tie the tests to how lines are held in memory. The outcome that matters is in the file's bytes and in what readString returns, so that is where the checks belong.

For writeStrings, the header promises the result that writeString would give key by key, in the order of the list. I use a list that mixes both situations: Uses and Scale are new, while LANGID replaces the existing LangId line and stands between them. The expected file has LANGID=Eng in the old place, and Uses=1 followed by Scale=2 right after the Quoted line. Because the replaced key sits in the middle of the list, the test also shows that it does not disturb the order of the new keys.

The same test then restores the sample and writes the same list with one writeString call per key, and expects the same bytes. Comparing only the two methods would be weaker, since both could be wrong in the same way. Comparing only with a literal would leave the stated equivalence unchecked. Doing both takes a short loop.

A missing file and a missing section need their own test, because there the section header has to be created as well. Writing Width and Height to FormMain with no file present should give "[FormMain]\r\nWidth=640\r\nHeight=480\r\n". A second call for Screenshot should append its header and two keys after that. A header repeated for each key would be an easy bug in a method that takes several keys, and the exact comparison catches it.

For line breaks, one write covers the section, the key and the value together. The section is "Con\nfig", the key is "Lang\rId" and the value is "Rus\r\nUses=1". Each CR and each LF becomes one blank, so the file should hold "[Con fig]\r\nLang Id=Rus  Uses=1\r\n", with two blanks before Uses. The value deliberately looks like another setting: reading Uses must still give the default "none". The full value must also come back, which confirms that the second equals sign is part of it.

For UTF-8, the test writes the three mark bytes EF BB BF, then a Names section whose Name1 is the same Cyrillic word that the Windows-1251 test uses. Reading it should give that word. After Name2 is written, the whole file should be Windows-1251: no mark, Name1 with the bytes CF E5 F1 EE EA, and Name2=Sand below it. This is the one case where a write changes more than its own line, because the encoding of the file changes. A second read of Name1 then checks that the converted file is still understood.

The size limit needs both sides of its boundary. kMaxIniFileSize is 1 << 20, which is 1048576 bytes, and a file of at most that size is read. I pad a small Config section with a long comment to exactly that length, where readable must be true and LangId must give "Rus". With one more byte, 1048577 in all, readable must be false and the same read must give "none". A test with only a very large file would miss an off-by-one error in the comparison.

With the oversized file in place, both writeString and writeStrings should return false, and the bytes should be the same afterwards. For that last check I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ could print the megabyte of padding twice. The check is equally strict and only the failure message is shorter. The length passed to leftJustified is cast to int, since the constant is a qint64 and the parameter type probably differs between Qt versions.

The readable method also has an answer that could surprise a caller: it is true when no file exists, because a missing file simply reads as empty. MissingFileOrKeyGivesTheDefaultWithoutTrailingBlanks already starts with a missing file and then writes the sample, so it is the natural place to assert true in both states. Together with the oversized case, this fixes the difference between a file that is absent and one that is refused.

I leave FIFOs and devices out, because creating them depends on the platform and a broken check could hang the test program. The summary at the top needs to mention the new rules, and its plain statement about Windows-1251 has to allow for the byte-order mark. Nothing in IniFile itself has to change, since each expectation follows from what its header already promises. The existing checks keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks IniFile against the exact bytes of the file it reads and writes. Section and key names
  * match without regard to case. Values lose their outer blanks and quotes and are cut to the
  * buffer size less one. A write changes only the key's own line, adds a new key after the last
- * line of its section, or appends a new section, creating the file if needed. Text is
- * Windows-1251, and lines starting with ';' are ignored.
+ * line of its section, or appends a new section, creating the file if needed. Several keys of a
+ * section can be written at once, and each CR or LF in a name or value is written as a blank.
+ * Text is Windows-1251, but a file with the UTF-8 byte-order mark is read as UTF-8. Lines starting
+ * with ';' are ignored. A file above kMaxIniFileSize is neither read nor written over.
  */
 #include "platform/IniFile.h"
 
@@ -42,8 +44,11 @@
 
 TEST_F(IniFileTest, MissingFileOrKeyGivesTheDefaultWithoutTrailingBlanks) {
   IniFile ini(path());
+  // A missing file counts as readable: it reads as empty.
+  EXPECT_TRUE(ini.readable());
   EXPECT_EQ(ini.readString("Config", "LangId", "none"), "none");
   writeBytes(kSample);
+  EXPECT_TRUE(ini.readable());
   // The default is trimmed too: "0  " comes back as "0".
   EXPECT_EQ(ini.readString("Config", "Uses", "0  "), "0");
   EXPECT_EQ(ini.readString("Other", "LangId", ""), "");
@@ -95,6 +100,24 @@
   EXPECT_EQ(readBytes(), expected);
 }
 
+TEST_F(IniFileTest, SeveralKeysAreWrittenAsOneByOne) {
+  const QList<QPair<QString, QString>> values = {{"Uses", "1"}, {"LANGID", "Eng"}, {"Scale", "2"}};
+  QByteArray expected = kSample;
+  // The existing key keeps its place, and the new ones follow Quoted in the order of the list.
+  expected.replace("LangId=Rus", "LANGID=Eng");
+  expected.replace("Quoted=\"  -0,500 \"\r\n", "Quoted=\"  -0,500 \"\r\nUses=1\r\nScale=2\r\n");
+  IniFile ini(path());
+  writeBytes(kSample);
+  ASSERT_TRUE(ini.writeStrings("config", values));
+  EXPECT_EQ(readBytes(), expected);
+  // One call for each key gives the same file.
+  writeBytes(kSample);
+  for (const auto& value : values) {
+    ASSERT_TRUE(ini.writeString("config", value.first, value.second));
+  }
+  EXPECT_EQ(readBytes(), expected);
+}
+
 TEST_F(IniFileTest, NewSectionIsAppendedAndNewFileCreated) {
   IniFile ini(path());
   ASSERT_TRUE(ini.writeString("Config", "Uses", "1"));
@@ -105,10 +128,40 @@
   EXPECT_EQ(ini.readString("Screenshot", "Left", ""), "10");
 }
 
+TEST_F(IniFileTest, SeveralKeysShareTheHeaderOfANewSection) {
+  IniFile ini(path());
+  ASSERT_TRUE(ini.writeStrings("FormMain", {{"Width", "640"}, {"Height", "480"}}));
+  EXPECT_EQ(readBytes(), QByteArray("[FormMain]\r\nWidth=640\r\nHeight=480\r\n"));
+  ASSERT_TRUE(ini.writeStrings("Screenshot", {{"Left", "10"}, {"Top", "20"}}));
+  EXPECT_EQ(readBytes(),
+            QByteArray("[FormMain]\r\nWidth=640\r\nHeight=480\r\n[Screenshot]\r\nLeft=10\r\nTop=20\r\n"));
+}
+
+// A line break would add a line to the file, so each CR and LF is written as a blank.
+TEST_F(IniFileTest, LineBreaksInNamesAndValuesAreWrittenAsBlanks) {
+  IniFile ini(path());
+  ASSERT_TRUE(ini.writeString("Con\nfig", "Lang\rId", "Rus\r\nUses=1"));
+  EXPECT_EQ(readBytes(), QByteArray("[Con fig]\r\nLang Id=Rus  Uses=1\r\n"));
+  EXPECT_EQ(ini.readString("Con fig", "Lang Id", ""), "Rus  Uses=1");
+  // The end of the value has not become a key of its own.
+  EXPECT_EQ(ini.readString("Con fig", "Uses", "none"), "none");
+}
+
 TEST_F(IniFileTest, FileBytesAreWindows1251) {
   IniFile ini(path());
   ASSERT_TRUE(ini.writeString("Names", "Name1", QStringLiteral("Песок")));
   EXPECT_EQ(readBytes(), QByteArray("[Names]\r\nName1=\xCF\xE5\xF1\xEE\xEA\r\n"));
+  EXPECT_EQ(ini.readString("Names", "Name1", ""), QStringLiteral("Песок"));
+}
+
+// A text editor may save the file as UTF-8 with a byte-order mark. A write turns all of it back
+// into Windows-1251, without the mark.
+TEST_F(IniFileTest, Utf8FileWithMarkIsReadAndWrittenBackInWindows1251) {
+  writeBytes(QByteArray("\xEF\xBB\xBF[Names]\r\nName1=") + QStringLiteral("Песок").toUtf8() + "\r\n");
+  IniFile ini(path());
+  EXPECT_EQ(ini.readString("Names", "Name1", ""), QStringLiteral("Песок"));
+  ASSERT_TRUE(ini.writeString("Names", "Name2", "Sand"));
+  EXPECT_EQ(readBytes(), QByteArray("[Names]\r\nName1=\xCF\xE5\xF1\xEE\xEA\r\nName2=Sand\r\n"));
   EXPECT_EQ(ini.readString("Names", "Name1", ""), QStringLiteral("Песок"));
 }
 
@@ -118,6 +171,24 @@
   IniFile ini(dir_.filePath(QStringLiteral("missing-folder/GRX1.ini")));
   EXPECT_FALSE(ini.writeString("Config", "Uses", "1"));
   EXPECT_EQ(ini.readString("Config", "Uses", "0"), "0");
+}
+
+TEST_F(IniFileTest, FileAboveTheSizeLimitIsNeitherReadNorWrittenOver) {
+  // A long comment fills the file to exactly the limit, which is still read.
+  QByteArray bytes = QByteArray("[Config]\r\nLangId=Rus\r\n;").leftJustified(static_cast<int>(kMaxIniFileSize), 'x');
+  writeBytes(bytes);
+  IniFile ini(path());
+  EXPECT_TRUE(ini.readable());
+  EXPECT_EQ(ini.readString("Config", "LangId", "none"), "Rus");
+  // One byte more and the file reads as empty.
+  bytes.append('x');
+  writeBytes(bytes);
+  EXPECT_FALSE(ini.readable());
+  EXPECT_EQ(ini.readString("Config", "LangId", "none"), "none");
+  EXPECT_FALSE(ini.writeString("Config", "LangId", "Eng"));
+  EXPECT_FALSE(ini.writeStrings("Config", {{"LangId", "Eng"}, {"Uses", "1"}}));
+  // Not EXPECT_EQ, which would print both large files on a failure.
+  EXPECT_TRUE(readBytes() == bytes);
 }
 
 TEST_F(IniFileTest, ALineStartingWithASemicolonIsAComment) {
